write_file_atomically promises that a symlink stays a symlink, but it does not always keep that promise. When links form a cycle, the chain is too long, or a link cannot be read, the non-Windows version goes on with a path that is still a link, so the link gets replaced. The Windows version does not follow links. Both versions should write to the file that the link leads to. If the chain cannot be followed to its end, the call should fail as create_temporary with an explanation in error, and leave the links as they are. Links to missing files must still work.

The comment in the non-Windows write_file_atomically states the rule: a symlink stays a symlink, and the file it leads to is replaced beside itself. The loop under that comment only keeps the rule when the chain is short and readable. It has three ways out. One is that is_symlink says no, which is the good case. The other two are that read_symlink fails, or that 40 hops are used up. After the first of those, or after the second when the chain goes on past 40 links, target still names a link, and the function carries on as if it had found the real file.

Take two links in folder d, where a points to b and b points to a. With file set to d/a, the present loop alternates between d/b and d/a, and after 40 hops it stands on d/a again. The loop ends quietly, dir becomes d, and the replacement then goes over d/a itself. The caller is probably told that the write succeeded, while one of its links has become a regular file. With the new lines, hops reaches 40 while d/a is still a link, so the call returns write_error::create_temporary. The error text begins with "cannot follow the symbolic link: " and ends with the system's text for ELOOP.

The Windows version has the simpler form of the same fault. It sets target to file.fs() and derives the temporary name from that, with no look at links. If settings.sup is a link to shared/rules.sup, the temporary file is settings.sup.tmp next to the link, and the final rename presumably lands on the link. With the new lines target becomes shared/rules.sup, the temporary file is shared/rules.sup.tmp, and the link is left alone. One visible consequence is that the folder of the real file must now be writable there, which the comment on the other version already implies.

I want one function for both platforms, because the link walk uses only std::filesystem and nothing from POSIX. So follow_links goes into the anonymous namespace next to describe, ahead of the platform-specific code. Copying a corrected loop into the Windows branch would also work, but then the two versions could drift apart again. I also considered std::filesystem::canonical, but it fails when the final file does not exist. Writing through a link to a file that is yet to be created works today and should keep working. weakly_canonical would accept the missing file, but it also rewrites the other parts of the path, which is more than this job needs.

The limit stays at 40 hops, and its exact meaning matters. The present loop follows up to 40 links, so a chain of exactly 40 links ends on the real file. The new check compares hops with the limit only after is_symlink has said that target is still a link, so that chain still works. A chain of 41 links now fails, whereas today its last link is taken for the file.

A failed read_symlink becomes an error too, with the message taken from the error_code. I use ec.message() there instead of describe, because on Windows the code is not an errno value. When is_symlink itself fails, for example on a folder that cannot be searched, it returns false and the walk ends as it does now. The later steps should then report that problem.

For the return value I reuse write_error::create_temporary. The enum lives in the header, and the suppression file code in probstore3 switches on the result, so a new enumerator would reach beyond this function. No temporary file exists at that point, so this is the closest existing step, and error carries the precise reason. The other callers that look at the result compare it with write_error::none, so they need no change. The wording that probstore3 puts around create_temporary still has to be checked.

A test should build the two-link cycle, expect create_temporary with a non-empty error, and confirm that both names are still symlinks. A second test should write through a link whose target is missing, and check that the target appears and the link survives. A chain of exactly 40 links would pin the limit. The existing test that writes through a link should pass unchanged, and on Windows it would now cover the new behaviour where links can be created.

@@ -21,6 +21,33 @@
 std::wstring describe(const char* step, int err)
 {
     return platkit::strings::utf8_to_wide(std::string(step) + ": " + std::strerror(err));
+}
+
+// Finds the file that a chain of symbolic links leads to: file itself when it
+// is not a link, and the name the last link holds when nothing is there yet.
+// Returns false and says why in error when the chain cannot be followed to
+// its end; target is then of no use.
+bool follow_links(const std::filesystem::path& file, std::filesystem::path& target,
+                  std::wstring& error)
+{
+    constexpr int max_hops = 40;
+    std::error_code ec;
+    target = file;
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        if (hops == max_hops) {
+            // Most likely the links form a cycle.
+            error = describe("cannot follow the symbolic link", ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = L"cannot follow the symbolic link: " +
+                    platkit::strings::utf8_to_wide(ec.message());
+            return false;
+        }
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,16 +173,9 @@
 {
     // A symlink stays a symlink: the file it leads to is replaced, beside
     // itself (a rename is atomic only within one folder).
-    std::filesystem::path target = file.fs();
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(target, ec))
-            break;
-        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-        if (ec)
-            break;
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
+    std::filesystem::path target;
+    if (!follow_links(file.fs(), target, error))
+        return write_error::create_temporary;
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
@@ -240,7 +260,11 @@
 write_error write_file_atomically(const path_t& file, const std::vector<std::string_view>& pieces,
                                   std::wstring& error)
 {
-    const std::filesystem::path target = file.fs();
+    // As on the other platforms, a symlink stays a symlink and the file it
+    // leads to is replaced.
+    std::filesystem::path target;
+    if (!follow_links(file.fs(), target, error))
+        return write_error::create_temporary;
     std::filesystem::path tmp = target;
     tmp += L".tmp";
     {
